Pasting a channel configuration onto the pending file that the panel is previewing changes the stored channel flags, but nothing tells the running preview about it. If that file is playing, the user keeps hearing the old channel mix. A paste should take effect in the playing preview at once, just as switching a channel in the panel does. Pasting onto files that are not previewed should work as it does today.

The innermost paste loop assigns `enabled` directly on each target channel. Afterwards the only contact with the panel is `refreshDisplay()`, which rebuilds the rows on the main queue and is called only while the panel is showing. That corrects the check boxes, but nothing in it addresses the sound. The panel already has an operation for switching one channel, `updateAudioChannel`, which stores the flag, re-levels the track's mix while it plays and fades the channel's waveform. Paste bypasses it, so a playing preview probably keeps its old levels until something else recomputes them.

I want paste to go through `updateAudioChannel` when the target is the file that the panel previews. The alternative is to reach into the track's `audioTapMixer` from here, but that would duplicate knowledge of levels that belongs to the panel. Calling the panel for every target would also be wrong, because the other selected files are not in its player. For those files, and when there is no panel, the plain assignment stays. The pairing of tracks and channels moves into a small local helper that takes an optional preview panel, so both routes share the same index bounds.

Take a source track with channel flags true and false, and a previewed target whose two channels are both true. At present both flags are assigned, the target ends as true and false, and the panel hears only about a display refresh. With the new code the first channel already matches and is left alone, while the second goes through `updateAudioChannel` with false, so the target ends with the same flags and the mix follows. If the target already holds true and false, the panel gets no channel calls at all. I compare before calling because re-levelling and fading a channel whose flag does not change is pointless work.

Whether the panel is showing must not decide the audio route. A preview could still be playing while its panel is hidden, so the preview check depends only on `currentFilePending()` being the target. The `isShowing()` condition stays on `refreshDisplay()` alone, and that call keeps its place inside the media-file loop, so the number of refreshes does not change. Layout matching, skipping of the source and pairing up to the shorter side also remain as they are. I still have to check that `updateAudioChannel` copes with a channel whose waveform view has not been built yet; it probably does, since rows are built later on the main queue.

A test should play a previewed target, paste a configuration that disables one of its channels, and check that the flag and the track's mix both change without restarting playback. It should repeat this with the panel not showing. A second selected file with the same layout should receive its flags while the preview is unaffected by it, and a paste with a null panel should still copy the flags.

@@ -17,6 +17,28 @@
     if (const std::shared_ptr<QVFilePending>& source = panel.currentFilePending())
         pasteboard.setString(source->uuid, kType);
 }
+
+namespace {
+
+// Gives `to` the enabled flags of `from`, tracks and channels paired by index up to the shorter
+// side. `preview` is the panel when it previews the file that `to` belongs to, otherwise null:
+// flags that differ then go through the panel, so that a playing preview is re-levelled at once.
+void copyEnabledFlags(const QVMediaFile& from, const QVMediaFile& to, QVAudioConfigurationViewController* preview)
+{
+    for (std::size_t j = 0; j < from.audioTracks.size() && j < to.audioTracks.size(); ++j) {
+        const auto& fromChannels = from.audioTracks[j]->audioChannels;
+        const auto& toChannels = to.audioTracks[j]->audioChannels;
+        for (std::size_t k = 0; k < fromChannels.size() && k < toChannels.size(); ++k) {
+            const bool enabled = fromChannels[k]->enabled;
+            if (!preview)
+                toChannels[k]->enabled = enabled;
+            else if (toChannels[k]->enabled != enabled)
+                preview->updateAudioChannel(toChannels[k], enabled);
+        }
+    }
+}
+
+}  // namespace
 
 // The source is looked up by uuid in the live list, so if the copied file has been removed since,
 // the paste does nothing.
@@ -42,6 +64,9 @@
         if (!target || target == source || target->audioLayoutType.isNull() || source->audioLayoutType.isNull() ||
             target->audioLayoutType != source->audioLayoutType)
             continue;
+        // A hidden panel may still be playing the target, so showing does not matter here.
+        QVAudioConfigurationViewController* const preview =
+            panel && panel->currentFilePending() == target ? panel : nullptr;
         // Media files, tracks and channels are paired by index up to the shorter side, and only
         // enabled flags are copied.
         for (std::size_t i = 0; i < target->mediaFiles.size() && i < source->mediaFiles.size(); ++i) {
@@ -49,15 +74,11 @@
             const auto& to = target->mediaFiles[i];
             if (!from || !to)
                 continue;
-            for (std::size_t j = 0; j < from->audioTracks.size() && j < to->audioTracks.size(); ++j)
-                for (std::size_t k = 0; k < from->audioTracks[j]->audioChannels.size() &&
-                                        k < to->audioTracks[j]->audioChannels.size();
-                     ++k)
-                    to->audioTracks[j]->audioChannels[k]->enabled = from->audioTracks[j]->audioChannels[k]->enabled;
+            copyEnabledFlags(*from, *to, preview);
             // This sits inside the media-file loop, so the panel may refresh once per paired media
             // file.
-            if (panel && panel->currentFilePending() == target && panel->isShowing())
-                panel->refreshDisplay();
+            if (preview && preview->isShowing())
+                preview->refreshDisplay();
         }
     }
 }
